What a navigator button does is spread over the file. Its name, face and tooltip sit in the table, but its enabled rule, its click action and its paging visibility are written out elsewhere, each matched by a repeated name string. A name mistyped in one of those places either dereferences null or makes a click do nothing, and adding a button means touching several functions. Each button should be described completely in one place, with the rest of the navigator following from that description. Users must see no difference: same buttons, order, enabled states, actions and delete question.

The table `kButtons` looks like the definition of the navigator, but it holds only `name`, `glyph` and `hint`. Everything that makes a button behave is elsewhere: `setPaging()` knows which two buttons are paging buttons, `updateButtons()` knows when each button is enabled, and `act()` knows what each click does. These places are tied together only by string literals such as `u"PriorPage"`, which appears once in the table, once in `setPaging()`, once in `updateButtons()` and once in `act()`.

The compiler cannot check that these strings agree. The comment above the table already admits the cost: every name looked up with `button()` must be in the table, because the result is used without a null check. A misspelling in `updateButtons()` therefore means a null dereference when the navigator is built, while a misspelling in `act()` is quieter: no branch matches, the click does nothing, and `updateButtons()` still runs as if all were well.

The simplest fix would be to add null checks, but that would turn a loud mistake into a button that silently keeps a wrong enabled state. Named constants for the strings would catch typing mistakes, yet a new button would still need a row, a `setEnabled` call and a branch. I want the table row to be the whole description, so that the functions below it merely walk the rows.

A row therefore gains three members. `needs` says what the view must offer before the button is enabled, `run` is the operation behind a click, and `paging` marks the buttons that `setPaging()` shows or hides. `paging` comes last and defaults to false, so only PriorPage and NextPage have to mention it.

For `run` I use a plain function pointer taking `DataView&` and `Ui&`. A pointer to a `DataView` member would be shorter, but the operations do not share a signature: `first()` returns bool, `cancel()` returns void and `moveBy()` takes a number. Lambdas without captures convert to the function pointer and hide those differences. The `Ui&` parameter exists for Delete, which has to ask a question; the other operations leave it unnamed.

For the enabled rule I considered a predicate per row, but the present rules are all conjunctions of a few facts, so a set of flags describes them and keeps most rows on one line. `updateButtons()` collects the facts that hold into `met`, and a button is enabled when all the bits in its `needs` are present in `met`. A future rule with an "or" in it would not fit this form, and that would be the moment to move to predicates.

The flags have to reproduce the present conditions exactly. Delete is enabled today on `canModify && !empty`, which becomes `NeedModifiable | NeedRecord`. Edit adds `!editing`, which becomes `NeedBrowsing`. The six movement buttons test `open && !atFirst` or `open && !atLast`. Since a closed view counts as being at both ends, `!atFirst` and `!atLast` already imply an open view, so `NeedBefore` and `NeedAfter` suffice without `NeedOpen`.

Take a modifiable view with 5 records at position 4 that is not being edited. Today `atFirst` is false and `atLast` is true, so First is on, Next is off and Edit is on. Under the new lines `met` is 1 + 2 + 4 + 8 + 64, which is 79. First needs 8 and stays on, Next needs 16, which is missing, and stays off. Edit needs 2 + 4 + 64, which is 70, and all of those bits are in 79, so it stays on.

With no view bound, the only fact that holds is that nothing is being edited, so `met` is 64. No row asks for `NeedBrowsing` alone: Edit is the one row that uses it, and it also needs bits 2 and 4. Every button is therefore disabled, as it is now. This case matters because the constructor probably relies on it to start with a fully disabled row.

In `act()` the chain of comparisons becomes a search of the table for the clicked name, followed by a call to that row's `run`. I keep the name as the argument, because the signature is declared in the header and the click connection already carries the button's object name. The early return for a missing view stays, and so does the final `updateButtons()`, which still runs after a declined delete or a refused refresh. PriorPage still calls `moveBy(-10)` and NextPage `moveBy(10)`.

Delete gets a small named function instead of a lambda in the row, because it carries a rule worth a comment: a view whose `confirmsDelete` property is true asks its own question and must not be asked about twice. The short-circuit order is the same as today, so `appMessage()` is not called for such a view. For other views only `MsgButton::Ok` leads to `deleteRecord()`. Refresh still calls `refresh()` only when `checkBrowseMode()` returns true, and that fits in its row.

`setPaging()` and `updateButtons()` will pair `m_buttons` with `kButtons` by index. That works because the constructor appends one button per row while walking the table, so I note this dependency where the button is appended and again above the table. The loops are bounded by `m_buttons.size()`, so they touch just the buttons that exist. Searching by object name would work too, but it would bring back the string matching that this change is meant to end for internal use.

`button()` stays as the public look-up by name, and the object names do not change, so code that finds a button that way gets the same one. The machine dialog calls `setPaging(true)` and the code list dialog turns paging on for the SIC list; both still show or hide exactly PriorPage and NextPage. The comments that describe `act()` and the table have to be brought in line, since the warning about unchecked look-ups no longer applies to these functions.

A test should pin down the behaviour that has to survive. It should check the enabled set for no view, for the first, middle and last record, for an empty modifiable view and for a view being edited. It should click every button and check the operation that reaches the view, including the two moves by 10. For Delete it should check that Cancel keeps the record, that OK deletes it, and that a view with `confirmsDelete` set produces no question from the navigator.

@@ -1,7 +1,8 @@
 /*
  * Builds the record navigator as a row of tool buttons from a fixed table and drives whichever
  * DataView setView() last bound. Each button's object name is its key: a click passes that name to
- * act(), which calls the matching view operation, and button() finds a button by the same name.
+ * act(), which runs the operation in that button's table row, and button() finds a button by the
+ * same name. The row also states what the button needs from the view and whether it is for paging.
  * setView() keeps one set of signal connections, so that current-row, state and reset changes
  * rerun updateButtons(). updateButtons() enables each button from the view's open, editing,
  * modifiable, empty and position state. Delete asks the user through Ui unless the view says it
@@ -20,28 +21,55 @@
 namespace trelvax {
 
 namespace {
+// What a button can need from the view to be enabled; the values combine as flags.
+enum NavNeed {
+    NeedOpen = 1,
+    NeedModifiable = 2,
+    NeedRecord = 4,     // the view is not empty
+    NeedBefore = 8,     // the view is not at its first record
+    NeedAfter = 16,     // the view is not at its last record
+    NeedEditing = 32,
+    NeedBrowsing = 64,  // the view is not being edited
+};
+
+// One question, naming the record; a view whose rule asks its own is not asked twice.
+void confirmAndDelete(DataView& v, Ui& ui) {
+    if (v.property("confirmsDelete").toBool() ||
+        ui.appMessage(deleteQuestion(v), MsgKind::OkCancel) == MsgButton::Ok)
+        v.deleteRecord();
+}
+
 // One table row per button: name is both the button's object name and the key act() dispatches on,
-// glyph is its face text and hint is its tooltip.
+// glyph is its face text and hint is its tooltip. The button is enabled while the view meets all
+// of needs, a click calls run, and setPaging() shows or hides the paging buttons.
 struct NavButton {
     const char* name;
     const char* glyph;
     const char* hint;
+    int needs;
+    void (*run)(DataView& v, Ui& ui);
+    bool paging = false;
 };
-// Table order is the left-to-right order of the buttons. Every name looked up with button() must
-// appear here, because setPaging() and updateButtons() use the result without a null check.
+// Table order is the left-to-right order of the buttons. m_buttons keeps the same order, so a
+// button and its row share an index.
 const NavButton kButtons[] = {
-    {"First", "\u21E4", "First record"},
-    {"PriorPage", "\u00AB", "Move backward 10 records"},
-    {"Prior", "\u25C0", "Prior record"},
-    {"Next", "\u25B6", "Next record"},
-    {"NextPage", "\u00BB", "Move forward 10 records"},
-    {"Last", "\u21E5", "Last record"},
-    {"Insert", "+", "Insert record"},
-    {"Delete", "\u2212", "Delete record"},
-    {"Edit", "\u270E", "Edit record"},
-    {"Post", "\u2714", "Post edit"},
-    {"Cancel", "\u2716", "Cancel edit"},
-    {"Refresh", "\u21BB", "Refresh data"},
+    {"First", "\u21E4", "First record", NeedBefore, [](DataView& v, Ui&) { v.first(); }},
+    {"PriorPage", "\u00AB", "Move backward 10 records", NeedBefore,
+     [](DataView& v, Ui&) { v.moveBy(-10); }, true},
+    {"Prior", "\u25C0", "Prior record", NeedBefore, [](DataView& v, Ui&) { v.prior(); }},
+    {"Next", "\u25B6", "Next record", NeedAfter, [](DataView& v, Ui&) { v.next(); }},
+    {"NextPage", "\u00BB", "Move forward 10 records", NeedAfter,
+     [](DataView& v, Ui&) { v.moveBy(10); }, true},
+    {"Last", "\u21E5", "Last record", NeedAfter, [](DataView& v, Ui&) { v.last(); }},
+    {"Insert", "+", "Insert record", NeedModifiable, [](DataView& v, Ui&) { v.insert(); }},
+    {"Delete", "\u2212", "Delete record", NeedModifiable | NeedRecord, confirmAndDelete},
+    {"Edit", "\u270E", "Edit record", NeedModifiable | NeedRecord | NeedBrowsing,
+     [](DataView& v, Ui&) { v.edit(); }},
+    {"Post", "\u2714", "Post edit", NeedEditing, [](DataView& v, Ui&) { v.post(); }},
+    {"Cancel", "\u2716", "Cancel edit", NeedEditing, [](DataView& v, Ui&) { v.cancel(); }},
+    // When checkBrowseMode() returns false, the view is left as it is.
+    {"Refresh", "\u21BB", "Refresh data", NeedOpen,
+     [](DataView& v, Ui&) { if (v.checkBrowseMode()) v.refresh(); }},
 };
 }  // namespace
 
@@ -62,6 +90,7 @@
         const QString name = t->objectName();
         connect(t, &QToolButton::clicked, this, [this, name] { act(name); });
         lay->addWidget(t);
+        // One button per row, in table order: setPaging() and updateButtons() pair them by index.
         m_buttons << t;
     }
     lay->addStretch(1);
@@ -72,8 +101,8 @@
 }
 
 void TRecordNavigator::setPaging(bool on) {
-    button(u"PriorPage"_qs)->setVisible(on);
-    button(u"NextPage"_qs)->setVisible(on);
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        if (kButtons[i].paging) m_buttons.at(i)->setVisible(on);
 }
 
 // Linear search by object name; returns nullptr for a name not in the table.
@@ -110,55 +139,25 @@
     // closed view counts as being at both ends.
     const bool atFirst = empty || v->position() <= 0;
     const bool atLast = empty || v->position() >= v->recordCount() - 1;
-    button(u"First"_qs)->setEnabled(open && !atFirst);
-    button(u"Prior"_qs)->setEnabled(open && !atFirst);
-    button(u"PriorPage"_qs)->setEnabled(open && !atFirst);
-    button(u"NextPage"_qs)->setEnabled(open && !atLast);
-    button(u"Next"_qs)->setEnabled(open && !atLast);
-    button(u"Last"_qs)->setEnabled(open && !atLast);
-    button(u"Insert"_qs)->setEnabled(canModify);
-    // Delete needs a current record. Edit also needs the view not to be editing already, while
-    // Post and Cancel need it to be editing.
-    button(u"Delete"_qs)->setEnabled(canModify && !empty);
-    button(u"Edit"_qs)->setEnabled(canModify && !empty && !editing);
-    button(u"Post"_qs)->setEnabled(editing);
-    button(u"Cancel"_qs)->setEnabled(editing);
-    button(u"Refresh"_qs)->setEnabled(open);
+    int met = editing ? NeedEditing : NeedBrowsing;
+    if (open) met |= NeedOpen;
+    if (canModify) met |= NeedModifiable;
+    if (!empty) met |= NeedRecord;
+    if (!atFirst) met |= NeedBefore;
+    if (!atLast) met |= NeedAfter;
+    for (qsizetype i = 0; i < m_buttons.size(); ++i)
+        m_buttons.at(i)->setEnabled((kButtons[i].needs & met) == kButtons[i].needs);
 }
 
 // Runs the view operation named by the clicked button; with no view bound, nothing happens at all.
 void TRecordNavigator::act(const QString& name) {
     DataView* v = m_view;
     if (!v) return;
-    if (name == u"First")
-        v->first();
-    else if (name == u"Prior")
-        v->prior();
-    else if (name == u"Next")
-        v->next();
-    else if (name == u"Last")
-        v->last();
-    else if (name == u"PriorPage")
-        v->moveBy(-10);
-    else if (name == u"NextPage")
-        v->moveBy(10);
-    else if (name == u"Insert")
-        v->insert();
-    else if (name == u"Delete") {
-        // One question, naming the record; a view whose rule asks its own is not asked twice.
-        if (v->property("confirmsDelete").toBool() ||
-            m_ui.appMessage(deleteQuestion(*v), MsgKind::OkCancel) == MsgButton::Ok)
-            v->deleteRecord();
-    } else if (name == u"Edit")
-        v->edit();
-    else if (name == u"Post")
-        v->post();
-    else if (name == u"Cancel")
-        v->cancel();
-    else if (name == u"Refresh") {
-        // Refresh happens only when checkBrowseMode() returns true; otherwise the view is left as
-        // it is.
-        if (v->checkBrowseMode()) v->refresh();
+    for (const NavButton& b : kButtons) {
+        if (name == QLatin1String(b.name)) {
+            b.run(*v, m_ui);
+            break;
+        }
     }
     // Button states are recomputed after every action, including a declined delete or refresh,
     // without relying on the view to signal.
